The imaging tests draw a picture only at its natural size, into a rectangle that is the whole canvas. Viewers zoom pictures and place them inside a larger surface, so a mistake in scaling or placement would pass unnoticed.

Please extend the drawing coverage to enlarged pictures with space around them. It should cover the three animation frames as they are stepped, a phone JPEG shown upright, and a still PNG stretched unevenly, both plainly and smoothly. For the animation and the PNG, also check that canvas pixels just outside the target rectangle stay untouched.

The helper `Rendered` makes a canvas of exactly `GetWidth()` by `GetHeight()`, fills it with zero and calls `Draw` with `canvas.rect()`. The rectangle therefore always starts at (0, 0) and always has the picture's own size. Yet `Draw` is declared as stretching the current frame into the rectangle it is given, and neither the stretching nor the position is exercised by that call.

A concrete case shows the gap. Frame 0 of the test animation is 40 x 30 and entirely red. Suppose `Draw` ignored its rectangle and painted the frame unscaled at the origin. The present canvas is also 40 x 30, so the probe at (10, 10) would still read `kRed` and pass. With a zoom of 3 and a margin of 7, the canvas is 134 x 104 and the same picture pixel is probed at (38, 38). The faulty `Draw` would leave that point at zero, because its picture ends at row 29, and the check would fail.

I want to extend `Rendered` rather than write a second helper beside it. Two defaulted parameters, `zoom` and `margin`, are enough. With the defaults of 1 and 0 the target is (0, 0, width, height), which is exactly the old `canvas.rect()`, so the calls that pass just an image get the same canvas as before. The comment about the canvas taking the picture's own size stops being true in general, so it has to be reworded, and the description at the top of the file should mention stretched drawing as well.

Probes then need translating from picture coordinates to canvas coordinates. A small function, `Zoomed`, multiplies the point by the zoom, adds the margin and then adds half the zoom. The last term matters: at zoom 3, picture pixel (10, 10) covers canvas columns and rows 37 to 39, and the probe lands on 38, the middle one. Probing the middle keeps the test independent of how a scaler rounds at block edges, which is not something I want to pin down here.

The timer loop in the animation test is the best place for the enlarged check, because it already holds the expected colours for each frame. Reusing the same `Probe` list means the hole at (10, 10) of frame 1 is verified at zoom 3 too, and so are the transparent pixels of frame 2. Those transparent pixels are useful, since they show that scaling keeps transparency instead of filling it with a colour. Drawing without `smooth` should give exact colours, so `EXPECT_EQ` stays appropriate.

The same loop should also check the limits of the target. The picture's corner pixels are red in all three frames, because the green and blue squares lie away from the corners. At zoom 3 and margin 7 the target runs from (7, 7) to (126, 96). I expect red at both of those points and `kClear` at (6, 6) and (127, 97). A `Draw` that scaled correctly but dropped the offset would paint (6, 6) red and be caught.

The EXIF test currently checks only the reported size and depth before it turns the picture. Size alone does not distinguish upright from upside down, as both are 20 x 40. Drawing the loaded picture at zoom 2 with a margin of 5 and probing (10, 5) and (10, 35) shows red above blue. Those probes fall at (26, 16) and (26, 76) on the canvas. JPEG colours are not exact, so I use `SameColour` with the tolerance of 40 that the test already applies to its reloaded picture.

One zoom factor for both axes cannot reveal a mix-up between horizontal and vertical scale, and one margin cannot reveal swapped offsets. A separate test for a still PNG therefore draws 40 x 20 into `QRect(10, 4, 80, 100)`, which is twice as wide and five times as high. It builds its own canvas, because adding separate factors and offsets to `Rendered` would burden each caller for the sake of one test.

That test runs with `smooth` off and on. Smoothing may blend the colours where the halves meet, at canvas column 50, so the inner probes stay at columns 20 and 80. A tolerance of 2 allows for rounding in the interpolation. The corners of the target, (10, 4) and (89, 103), must carry the picture's colours, while the diagonal neighbours (9, 3) and (90, 104) must remain clear in both modes. The test also asserts that `Draw` returns true, a result that `Rendered` discards.

I leave the `clip` argument alone. Its declaration does not say whether the clip limits the painted pixels exactly or merely indicates which part needs drawing, so an expectation would be a guess. The checks above rest on the declared stretching into `rect` and on colours the fixtures define, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CxImage along the paths the document takes: GIFs are built with GifCodec into a temporary
  * folder, loaded for display, stepped frame by frame and drawn onto a transparent canvas whose
- * pixels are probed. Other tests cover type ids from extensions, lossless GIF turns that keep the
+ * pixels are probed, both at the picture's own size and stretched into a larger rectangle. Other
+ * tests cover type ids from extensions, lossless GIF turns that keep the
  * animation, load-turn-save-reload of still formats, EXIF orientation, conversion on save, and
  * failed loads and saves that must leave files alone. GifAnimation compositing is checked
  * directly, giflib is used directly to write an interlaced frame, and the memory test reads
@@ -57,13 +58,21 @@
         image->Load(path, CxImage::Gif);
         return image;
     }
-    static QImage Rendered(const CxImage& image) {
-        // The canvas takes the picture's own size and starts transparent, so a probe reads 0 where
-        // a frame leaves pixels undrawn.
-        QImage canvas(image.GetWidth(), image.GetHeight(), QImage::Format_ARGB32_Premultiplied);
+    // Where the middle of the picture's pixel `at` lies on the canvas that Rendered returns for the
+    // same zoom and margin.
+    static QPoint Zoomed(QPoint at, int zoom, int margin) {
+        const int offset = margin + zoom / 2;
+        return at * zoom + QPoint(offset, offset);
+    }
+    static QImage Rendered(const CxImage& image, int zoom = 1, int margin = 0) {
+        // The canvas takes the picture's size times `zoom`, with `margin` pixels on every side, and
+        // starts transparent, so a probe reads 0 where a frame leaves pixels undrawn.
+        const QRect target(margin, margin, zoom * image.GetWidth(), zoom * image.GetHeight());
+        QImage canvas(target.width() + 2 * margin, target.height() + 2 * margin,
+                      QImage::Format_ARGB32_Premultiplied);
         canvas.fill(0);
         QPainter painter(&canvas);
-        image.Draw(painter, canvas.rect());
+        image.Draw(painter, target);
         return canvas;
     }
     QStringList Entries() const {
@@ -140,9 +149,18 @@
         image->SetFrame(k);
         EXPECT_EQ(k, tick % 3);
         const QImage shown = Rendered(*image);
-        for (const Probe& p : expected[k])
+        const QImage zoomed = Rendered(*image, 3, 7);
+        for (const Probe& p : expected[k]) {
             EXPECT_EQ(shown.pixel(p.at), p.colour)
                 << "frame " << k << " at " << p.at.x() << "," << p.at.y();
+            EXPECT_EQ(zoomed.pixel(Zoomed(p.at, 3, 7)), p.colour)
+                << "zoomed frame " << k << " at " << p.at.x() << "," << p.at.y();
+        }
+        // The corners are red in every frame; the margin around them stays undrawn.
+        EXPECT_EQ(zoomed.pixel(7, 7), kRed);
+        EXPECT_EQ(zoomed.pixel(126, 96), kRed);
+        EXPECT_EQ(zoomed.pixel(6, 6), kClear);
+        EXPECT_EQ(zoomed.pixel(127, 97), kClear);
     }
     // Frames stay valid side by side.
     EXPECT_NE(Rendered(*image->GetFrame(0)), Rendered(*image->GetFrame(1)));
@@ -184,6 +202,31 @@
     // Frame 0 is undone before frame 1 draws, so (1, 1) is red and (0, 0) is clear.
     EXPECT_EQ(animation.Composite(1).pixel(1, 1), kRed);
     EXPECT_EQ(animation.Composite(1).pixel(0, 0), 0u);
+}
+
+TEST_F(CxImageTest, StillPictureIsStretchedIntoItsRectangleOnly) {
+    const QString path = Path("still.png");
+    const QImage picture = TwoColourImage(40, 20, QColor(kRed), QColor(kBlue));
+    ASSERT_TRUE(WriteFile(path, EncodeImage(picture, "png")));
+    CxImage image;
+    ASSERT_TRUE(image.Load(path, CxImage::Png));
+    // Twice as wide and five times as high, so mixed-up axes would show.
+    const QRect target(10, 4, 80, 100);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        QImage canvas(100, 110, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(0);
+        QPainter painter(&canvas);
+        ASSERT_TRUE(image.Draw(painter, target, nullptr, smooth));
+        painter.end();
+        // Away from column 50, where the halves meet and smoothing may blend them.
+        EXPECT_TRUE(SameColour(canvas.pixel(20, 54), kRed, 2));
+        EXPECT_TRUE(SameColour(canvas.pixel(80, 54), kBlue, 2));
+        EXPECT_TRUE(SameColour(canvas.pixel(target.topLeft()), kRed, 2));
+        EXPECT_TRUE(SameColour(canvas.pixel(target.bottomRight()), kBlue, 2));
+        EXPECT_EQ(canvas.pixel(target.topLeft() - QPoint(1, 1)), kClear);
+        EXPECT_EQ(canvas.pixel(target.bottomRight() + QPoint(1, 1)), kClear);
+    }
 }
 
 TEST_F(CxImageTest, GifRotationIsLosslessAndKeepsTheAnimation) {
@@ -277,6 +320,10 @@
     EXPECT_EQ(image.GetWidth(), 20);
     EXPECT_EQ(image.GetHeight(), 40);
     EXPECT_EQ(image.GetBpp(), 24);
+    // Drawn upright before any turn: red over blue.
+    const QImage drawn = Rendered(image, 2, 5);
+    EXPECT_TRUE(SameColour(drawn.pixel(Zoomed({10, 5}, 2, 5)), kRed, 40));
+    EXPECT_TRUE(SameColour(drawn.pixel(Zoomed({10, 35}, 2, 5)), kBlue, 40));
     ASSERT_TRUE(image.RotateRight());
     ASSERT_TRUE(image.Save(path, CxImage::Jpg));
     QFile file(path);
